A GraphML or GML file gives its nodes places only when the attributes are called exactly "Longitude" and "Latitude" and hold numbers. Files that write "longitude", "lat" or "lon", or that store coordinates as text, load without places and without a word about it. Please read the common spellings (longitude, lon, lng, long; latitude, lat) in any capitals, as numbers or as text, a decimal comma included. Text that is not a number should count as missing, with a warning, but text that places no node should leave the network without places, as now. Files read correctly today must keep their places.

`PlacesOf` asks `Has` for a numeric attribute named exactly "Longitude" and another named exactly "Latitude". If either check fails, it returns an empty `Places`. The lookup in `Has` is a plain `attributes.find(name)`, so capitals matter, and the type must match as well. A file with "latitude" and "longitude" therefore has complete coordinates and still loads without places.

The same happens when the names are right but the values are text. The comment in `PlacesOf` says so openly: with one coordinate absent or held as text, the places stay empty. Nothing is added to the warnings on that way out, so the user cannot tell a file without coordinates from one whose coordinates are ignored. Text is a plausible type here, because an exporter that does not infer column types can declare every key as a string.

The need is thus two steps: finding the attribute under a name that writers really use, and turning its value into a double whichever of the two types it has. I keep them as two small helpers, `CoordinateOf` and `NumberIn`, and leave `PlacesOf` to combine them. Loosening `Has` itself looks tempting, but it is a general exact check, and making it ignore capitals would change what every other use of it accepts. The request is only about coordinates.

`CoordinateOf` first tries the usual name with numbers, exactly as the present check does. That order matters for compatibility. `Attributes` is a `std::map`, so "LONGITUDE" sorts before "Longitude", and a search ignoring capitals would pick the former where a file has both. With the usual name tried first, a file that gets places today takes them from the same two attributes and gets the same values.

After that it looks for numeric attributes under any listed spelling, and only then for text ones. A numeric attribute needs no interpretation, so a file with a formatted text "Longitude" beside a numeric "lon" is better served by "lon". Within one type the spellings are tried in the order given, full word first. Names are compared through `LowerName`, which `Network.h` declares for exactly this kind of comparison. Attributes of any other type, such as boolean, never match.

The spelling list stays short on purpose: "longitude", "lon", "lng" and "long" for one side, "latitude" and "lat" for the other. I leave out "x" and "y", because these are commonly drawing positions in pixels, and `Places` is meant for longitude and latitude. "long" is the riskiest entry, since it could name a long description, but it counts only when a latitude attribute is present too. The requirement of both coordinates or none stays.

For text I want a strict parse. `std::stod` would accept "51.5N" as 51.5 by ignoring the tail, and it follows the C locale. `NumberIn` uses an `std::istringstream` with the classic locale and requires that only blanks follow the number. `LinkProbability` is no substitute, because it accepts only numbers from 0 to 1.

Since `LinkProbability` takes "0,01" with a decimal comma, it would be odd to refuse "51,5" as a latitude. `NumberIn` turns the first comma into a point when the text has no point of its own. A text such as "51.5,-0.12", a whole pair in one attribute, keeps its comma and fails, because characters remain after 51.5. "51,5,3" fails for the same reason once its first comma has become a point.

A value that cannot be read should not reject the network: places are a convenience, while the links are what the reader is after. A missing number is NaN, so unreadable text becomes NaN as well. Blank text is simply a node without that coordinate and passes silently. Other text that does not parse is a fault in the file, so it deserves a warning that names the node, the attribute and the value. The first is described and the rest are counted, so a long file cannot flood the warnings.

One case needs care. An attribute called "long" or "lat" may hold text that has nothing to do with geography. If at least one of the two attributes is text and no node ends up with both coordinates, I return empty places and drop the collected warning, which is what such a file gets today. When both attributes are numeric I apply no such test, so a file with the usual names whose numbers are all missing still gives its vectors of NaN.

Take two nodes, a with lat "48.85" and lon "2.35", and b with lat "north" and lon "-0,12", all declared as text. The present lines look for "Longitude", do not find it, and return with `x` and `y` both empty. The new lines give `x` as 2.35 and -0.12, and `y` as 48.85 and NaN. They also add the warning "node 2 (b): its lat 'north' is not a number; read as missing". Node a has both coordinates, so the places are kept.

For contrast, take one node with numeric "Longitude" -74.0 and "Latitude" 40.7. The present lines push -74.0 to `x` and 40.7 to `y`. The new ones find both attributes in the first step of `CoordinateOf`, read them with the same `VAN` call, and push the same values in the same order. No warning can arise, because only the text branch counts faults.

The warning needs the node's name and somewhere to go, so `PlacesOf` takes the `NodeNames` and the warnings vector as parameters. In `ReadGraphFile` the names are added just before the places are read, and `network.warnings` already holds the type warnings by then, so the call only gains two arguments and the coordinate warnings follow those about types. `PlacesOf` sits in the anonymous namespace, so its signature is free to change, and `ReadGraphFile` keeps its own. The comment at the head of the file gains a sentence on where places come from.

Tests should pin down the lower-case and short spellings with numbers, text coordinates with a point and with a decimal comma, and the mixed example above with its exact warning. One test should hold both "LONGITUDE" and "Longitude" as numbers and expect the values of the latter. Another should give descriptive text under "long" and "lat" and expect empty places with no warning. A last one should put two unreadable texts beside one good node and expect the first to be named and the line "1 more coordinates that are not numbers read as missing".

@@ -4,7 +4,8 @@
  * then copied out. igraph's vertex number is the index that names, places, node probabilities and
  * link ends share. The handlers and the attribute table are set for the length of one read and put
  * back afterwards. Faults in the file leave as NetworkError, lesser matters as warnings in the
- * Network.
+ * Network. Places come from the nodes' longitude and latitude, under any of the common spellings
+ * of the two names, held as numbers or as text.
  */
 #include "GraphFile.h"
 
@@ -14,8 +15,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,41 @@
     return found != attributes.end() && found->second == type;
 }
 
+// The attribute that holds a coordinate, by its name in the file; the name is empty where the
+// nodes have none.
+struct Coordinate {
+    std::string name;
+    bool numeric = false;
+};
+
+// Looks for `usual` with numbers first, so that no other spelling beside it is ever preferred;
+// then for numbers under any of the spellings (in lower case here, in any capitals in the file),
+// and for text last.
+Coordinate CoordinateOf(const Attributes& attributes, const char* usual,
+                        std::initializer_list<const char*> spellings) {
+    if (Has(attributes, usual, IGRAPH_ATTRIBUTE_NUMERIC)) return {usual, true};
+    for (const igraph_attribute_type_t wanted :
+         {IGRAPH_ATTRIBUTE_NUMERIC, IGRAPH_ATTRIBUTE_STRING})
+        for (const char* spelling : spellings)
+            for (const auto& [name, type] : attributes)
+                if (type == wanted && LowerName(name) == spelling)
+                    return {name, wanted == IGRAPH_ATTRIBUTE_NUMERIC};
+    return {};
+}
+
+// A coordinate written as text: "51.5", or "51,5" with a decimal comma; nothing for any other
+// text, "51.5N" and "51.5,-0.12" included.
+std::optional<double> NumberIn(std::string text) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos && text.find('.') == std::string::npos) text[comma] = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Only blanks may follow the number.
+    if (!(in >> value) || !(in >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
 enum class Ids { Strings, Numbers, None };
 
 // A node's id as the file gives it: a string, or a number written as a whole one.
@@ -135,16 +175,45 @@
     return names;
 }
 
-Places PlacesOf(const igraph_t& graph, const Attributes& attributes) {
+// The nodes' coordinates, NaN for one that a node lacks. Text that is no number counts as lacking,
+// with a warning.
+Places PlacesOf(const igraph_t& graph, const Attributes& attributes, const NodeNames& names,
+                std::vector<std::string>& warnings) {
+    const Coordinate longitude =
+        CoordinateOf(attributes, "Longitude", {"longitude", "lon", "lng", "long"});
+    const Coordinate latitude = CoordinateOf(attributes, "Latitude", {"latitude", "lat"});
     Places places;
-    // Both coordinates or none: with one of them absent or held as text, the places stay empty.
-    if (!Has(attributes, "Longitude", IGRAPH_ATTRIBUTE_NUMERIC) ||
-        !Has(attributes, "Latitude", IGRAPH_ATTRIBUTE_NUMERIC))
-        return places;
+    // Both coordinates or none: with one of them absent, the places stay empty.
+    if (longitude.name.empty() || latitude.name.empty()) return places;
+    int faults = 0;
+    std::string firstFault;
+    const auto valueOf = [&](const Coordinate& coordinate, igraph_integer_t v) -> double {
+        if (coordinate.numeric) return VAN(&graph, coordinate.name.c_str(), v);
+        const std::string text = VAS(&graph, coordinate.name.c_str(), v);
+        if (const std::optional<double> number = NumberIn(text)) return *number;
+        // Blank text is a node without the coordinate, and no fault.
+        if (text.find_first_not_of(" \t\r\n") != std::string::npos && ++faults == 1)
+            firstFault = "node " + std::to_string(v + 1) + " (" +
+                         ShownName(names[static_cast<std::size_t>(v)]) + "): its " +
+                         ShownName(coordinate.name) + " '" + ShownName(text) +
+                         "' is not a number; read as missing";
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    bool placed = false;
     for (igraph_integer_t v = 0; v < igraph_vcount(&graph); ++v) {
-        places.x.push_back(VAN(&graph, "Longitude", v));
-        places.y.push_back(VAN(&graph, "Latitude", v));
-    }
+        const double x = valueOf(longitude, v);
+        const double y = valueOf(latitude, v);
+        placed = placed || (!std::isnan(x) && !std::isnan(y));
+        places.x.push_back(x);
+        places.y.push_back(y);
+    }
+    // Text that places no node at all, such as a description under "long", was never meant as
+    // coordinates: no places then, and nothing to warn of.
+    if (!placed && !(longitude.numeric && latitude.numeric)) return {};
+    if (faults > 0) warnings.push_back(firstFault);
+    if (faults > 1)
+        warnings.push_back(std::to_string(faults - 1) +
+                           " more coordinates that are not numbers read as missing");
     return places;
 }
 
@@ -289,7 +358,7 @@
     network.warnings = std::move(typeWarnings);
     const Attributes attributes = AttributesOf(graph.graph);
     for (const std::string& name : NamesOf(graph.graph, attributes)) network.names.Add(name);
-    network.places = PlacesOf(graph.graph, attributes);
+    network.places = PlacesOf(graph.graph, attributes, network.names, network.warnings);
     const std::vector<double> edgeP =
         linkP.empty() ? std::vector<double>{}
                       : AttributePOf(graph.graph, linkP, kind, true, whereGiven);
